PutNote returns a task identifier at once and then uploads the note's content, which can be any length, piece by piece. Until the result arrives, the host cannot tell whether a long save is moving or stuck. Other transfers report a percentage that the host reads with Progress; note saves report none. While a save runs, Progress(collection, task identifier) should give the share of the content that the server has accepted, and 100 once the save has succeeded, also for an empty note. Results, requests and the handling of refused saves stay as they are.

PutNote hands its arguments to a NoteSave, and the host gets back only the identifier that startNoteWork makes. In its last stage NoteSave scrambles the content and calls putNoteToServer, which returns a reply and a flag once everything has been sent or something has been refused. Between the call and that return, nothing about the transfer is recorded where Progress or Async could read it. The host can poll Async for the result, but an empty answer means "not finished" whether one piece or a hundred have gone through.

The information does exist inside putNoteToServer. Its loop reads a piece of up to kPieceSize bytes, which is 262144, sends it, checks the reply with isSuccess and stops after a piece shorter than kPieceSize. Right after the isSuccess check, the number of bytes that the server has accepted is known exactly: i times kPieceSize plus the size of the current piece. That is the right place to report from, because a piece that is read but then refused must not count.

The program already has a table for this purpose. setProgress stores a truncated percentage under a scope and a name, and Progress reads it back, giving "0" when nothing is stored. I therefore need no new storage and no new host call, only a key. The note's time will not do, since the host does not know it for a new note saved with an empty name until the save has finished, and the same holds for the envelope's ID. The task identifier is what the host holds from the start, and it is unique to one save. I use the collection as the scope and the task identifier as the name.

The first obstacle is that NoteSave does not know its task identifier. startNoteWork creates it and captures it only in the callback that stores the result. I let the maker function receive the identifier as well as the callback, so that PutNote can pass it to the constructor. RemoveNote goes through the same helper, so its lambda has to accept the extra parameter too. It leaves the parameter unnamed, because a removal transfers no content and has no percentage to show.

The second obstacle is the signature of putNoteToServer. It is declared for other files, and the synchronisation calls it when it resends an offline copy, so its parameters have to stay as they are. I move its body into a file-local function, putNoteReporting, which takes one more argument: a callback that is told how many bytes have been accepted. putNoteToServer becomes a call to it with nullptr. The synchronisation keeps the function it knows, and a resend, which belongs to no task of the host, reports nothing.

The code suggests an alternative, which is to wrap NoteContent in a class that reports from ReadAt, since every piece is read through it. That would leave putNoteToServer untouched, but it measures the wrong thing. The header says that the offline copies are written before the first request, and that probably reads the same content object from start to end. The percentage would then climb to the end before anything was sent and start again. Even in the upload loop, a read says only that a piece is about to go, not that it was accepted.

I also considered passing the collection and the task identifier down and calling setProgress directly in the loop. A callback keeps the sending code free of the key and of the total, and NoteSave already has both: the total is the size of the scrambled text. The callback is a std::function and may be empty, so the loop tests it before the call.

Take a content of 600000 bytes as an example. It goes out as two pieces of 262144 bytes and one of 75712. Under the present lines Progress gives "0" for the whole upload and still gives "0" after the result is stored. Under the new lines the accepted bytes are 262144, then 524288, then 600000, so Progress gives "43", then "87", then "100". If the server refuses the second piece, the stored value stays at "43" and the result is the refusing reply, as it is today.

An empty note needs separate care. Its first read returns an empty piece, so the loop breaks before any upload and the callback never runs. Left at that, a successful save of an empty note would show "0" for good. Calling setProgress with a total of 0 would not help, because it stores "0" for such a total. NoteSave therefore stores 1 of 1 after putNoteReporting has returned success, which gives "100". For a note with content this repeats the value that the last piece has already set. A content whose length is an exact multiple of 262144 also reaches 100 with its last full piece, and the empty read after it reports nothing.

The percentage can reach 100 shortly before the result is stored, because the local copies are removed in between. That is acceptable: the result under the task identifier remains the only statement that the save has succeeded, and a host should keep collecting it with Async. A value below 100 next to a failure result simply shows how far the upload got.

I leave out the cancel mark that shares this key for other transfers. A note that is only partly uploaded stays behind as its offline copies, and the synchronisation probably sends those again later, so a cancelled save would still reach the server. What cancelling a note should mean is a separate decision, and the percentage is useful without it.

A test should pin down three cases with a server that answers each request. A save of 600000 bytes ends with Progress("0", task) equal to "100", and values taken while the second and third uploads are being answered are "43" and "87". A save whose second piece is refused leaves "43" and returns the refusal unchanged. A save of an empty text succeeds without an upload request and gives "100". The existing cases for saving and removing should pass unchanged, since the requests and the result texts stay the same.

@@ -229,13 +229,26 @@
   std::optional<Turn> turn_;
 };
 
+// Told after each content piece the server has accepted how many bytes of
+// the content it has accepted so far.
+using Uploaded = std::function<void(int64_t done)>;
+
+// What putNoteToServer does, with each accepted piece reported to uploaded
+// when there is one.
+std::pair<std::string, bool> putNoteReporting(const std::string& dir, const std::string& collection,
+                                              const message::Message& envelope, NoteContent& content,
+                                              bool keptOffline, const Uploaded& uploaded);
+
 // A save: an edit reads the version it changes in the turn of its name;
 // the envelope goes to the server in the turn of its time.
 class NoteSave final : public NoteWork {
  public:
-  NoteSave(std::string collection, std::string subject, std::string preview, std::string content, std::string name,
-           std::function<void(std::string)> done)
+  // task: the identifier the host knows the save by; the upload's progress
+  // goes under collection + task.
+  NoteSave(std::string task, std::string collection, std::string subject, std::string preview, std::string content,
+           std::string name, std::function<void(std::string)> done)
       : NoteWork(std::move(done)),
+        task_(std::move(task)),
         collection_(std::move(collection)),
         subject_(std::move(subject)),
         preview_(std::move(preview)),
@@ -263,8 +276,13 @@
     }
     std::string scrambled = scramble(content_, key_);
     StringContent source(scrambled);
-    auto [reply, ok] = putNoteToServer(dir_, collection_, envelope_, source, false);
+    const int64_t total = static_cast<int64_t>(scrambled.size());
+    auto [reply, ok] = putNoteReporting(dir_, collection_, envelope_, source, false, [&](int64_t done) {
+      setProgress(collection_, task_, total, done);
+    });
     if (!ok) return End(std::move(reply));
+    // An empty content has no piece to report: the save is complete anyway.
+    setProgress(collection_, task_, 1, 1);
     return End(map2string({{"code", 0}, {"data", {{"id", envelope_.ID}, {"time", envelope_.Time}}}}));
   }
 
@@ -295,7 +313,7 @@
   }
 
   enum class Stage { kStart, kSeal, kPut };
-  const std::string collection_, subject_, preview_, content_, name_;
+  const std::string task_, collection_, subject_, preview_, content_, name_;
   Stage stage_ = Stage::kStart;
   std::string dir_, key_;
   message::Message envelope_;
@@ -345,12 +363,16 @@
   std::string dir_;  // empty: nothing local to remove
 };
 
+// Makes the work of the task identifier task, which gives its result to done.
+using NoteWorkMaker =
+    std::function<std::shared_ptr<NoteWork>(const std::string& task, std::function<void(std::string)> done)>;
+
 // Starts work whose first step asks for its turn: asked here, so that the
 // turns of one note come in the order the calls were made. The result goes
-// under a new task identifier, which is returned.
-std::string startNoteWork(const std::function<std::shared_ptr<NoteWork>(std::function<void(std::string)>)>& make) {
+// under a new task identifier, which make is given and which is returned.
+std::string startNoteWork(const NoteWorkMaker& make) {
   std::string id = newTaskId();
-  std::shared_ptr<NoteWork> work = make([id](std::string result) { async(id, std::move(result)); });
+  std::shared_ptr<NoteWork> work = make(id, [id](std::string result) { async(id, std::move(result)); });
   runFirstStepHere(std::move(work));
   return id;
 }
@@ -359,14 +381,16 @@
 
 std::string PutNote(const std::string& collection, const std::string& subject, const std::string& preview,
                     const std::string& content, const std::string& name) {
-  return startNoteWork([&](std::function<void(std::string)> done) {
-    return std::make_shared<NoteSave>(collection, subject, preview, content, name, std::move(done));
+  return startNoteWork([&](const std::string& task, std::function<void(std::string)> done) {
+    return std::make_shared<NoteSave>(task, collection, subject, preview, content, name, std::move(done));
   });
 }
 
-std::pair<std::string, bool> putNoteToServer(const std::string& dir, const std::string& collection,
-                                             const message::Message& envelope, NoteContent& content,
-                                             bool keptOffline) {
+namespace {
+
+std::pair<std::string, bool> putNoteReporting(const std::string& dir, const std::string& collection,
+                                              const message::Message& envelope, NoteContent& content,
+                                              bool keptOffline, const Uploaded& uploaded) {
   auto [packet, packErr] = message::Pack(envelope);
   if (packErr) return {failure(kPackFailure, packErr.text()), false};
   const std::string name = std::to_string(envelope.Time);
@@ -392,12 +416,21 @@
                                         {"name", envelope.ID + "." + std::to_string(kFirstPiece + i)},
                                         {"data", crypto::Base64Encode(piece)}});
     if (!isSuccess(reply)) return refused(std::move(reply));
+    if (uploaded) uploaded(i * kPieceSize + static_cast<int64_t>(piece.size()));
     if (static_cast<int64_t>(piece.size()) < kPieceSize) break;
   }
   // The server has it all: the copies go, and its files come back with the
   // next synchronisation.
   removeNoteAll(dir, name, envelope.ID);
   return {"", true};
+}
+
+}  // namespace
+
+std::pair<std::string, bool> putNoteToServer(const std::string& dir, const std::string& collection,
+                                             const message::Message& envelope, NoteContent& content,
+                                             bool keptOffline) {
+  return putNoteReporting(dir, collection, envelope, content, keptOffline, nullptr);
 }
 
 std::pair<std::string, TimesCache::Records> getNotePathTimes(const std::string& collection) {
@@ -507,7 +540,7 @@
 }
 
 std::string RemoveNote(const std::string& collection, const std::string& id, const std::string& time) {
-  return startNoteWork([&](std::function<void(std::string)> done) {
+  return startNoteWork([&](const std::string&, std::function<void(std::string)> done) {
     return std::make_shared<NoteRemoval>(collection, id, time, std::move(done));
   });
 }
